When one of the checks on a text object fails, the fuzz target aborts without a word. A text that could not be read back, one whose glyphs came back different and one that was written differently the second time all look alike in the crash, and whoever triages it has to reproduce the input in a debugger to learn even which text was involved. A failed check should say on stderr which document, page and text it concerns, what went wrong and, where two results disagree, the first point of difference. What passes and what aborts must stay as it is.

Exercise holds the checks on a text object, and each failure in it ends in a bare std::abort(). The first condition joins two different failures, `!again` and `!SameGlyphs(*text, *again)`, so even the line number of the abort does not tell a text that did not load from a text that came back with other glyphs. The second condition compares two serialised elements and drops both strings when they differ.

The cause is that the comparisons keep only a yes or no. SameGlyphs knows the index at which two char infos disagree, but returns a bool, and the inequality of the two Written results does not give a position at all. The information that triage needs exists at the moment of failure and is lost just before the process ends.

The position of the text is lost as well. ExerciseBlock gets a page, a block and the budget, and passes only the page and the object on to Exercise. A package can have several documents and pages, and blocks nest, so a stack trace does not say which text was being checked. The document index d and the page index i are at hand in the caller, so I can pass them down.

I want a small Place value with the document index, the page index and a text number, and one Fail function that prints the place and a message to stderr and then aborts. Fail is marked `[[noreturn]]`, which tells the compiler that `again` is not dereferenced after the null check fails. The run still ends through std::abort(), so the fuzzer driver treats the failure as it does today.

For the text number I take `kMaxTexts - budget` before the budget is decremented. The budget already counts every text object, including those in nested blocks, so no second counter has to be kept in step with it. The number starts at 0 provided that the budget starts at kMaxTexts for each document, which is probably so but worth checking in the loop over the documents. An object ID might seem more natural, but IDs come from the input and may repeat there, whereas the ordinal is unambiguous.

SameGlyphs becomes GlyphDifference, which returns an empty string when the two arrays agree and a description otherwise. It walks both arrays while the unicode and glyph values match, and reports agreement only if it reached the end of both. That is the same condition as before, because arrays of unequal length can never both be at their end at one index. The positions x and y are left out of the comparison, as they are today.

When the lengths differ, the present code returns at once. I prefer to find the first differing index in that case too, because a count alone does not show where a glyph went missing. CharInfoAt returns "none" for an index past the end of the shorter array, so the message can still name both sides. Glyph values are printed in hexadecimal, because the flag OFD_CHARINFO_CGGLYPH is the top bit and would be hard to recognise in a decimal number.

As an example, take a text with two char infos, character 0x66 with glyph 5 and character 0x69 with glyph 6, where the second comes back with glyph 0. Under the present lines SameGlyphs returns false and the process aborts in silence. Under the new lines, for the first text on the first page, stderr says "document 0, page 0, text 0: other glyphs came back: 2 char infos written, 2 read back; at 1: character 0x69 glyph 0x6 written, character 0x69 glyph 0x0 read back", and then the process aborts.

For the elements I add ElementDifference, which finds the first unequal byte and shows an excerpt of both strings around it. Printing both strings whole would be simpler, but a text with many characters has long position lists, and the reader would have to search for one changed digit. With at most 40 bytes before the difference and 40 from it on, the attribute in question is usually recognisable.

The excerpt is cut at byte offsets, so it can begin or end in the middle of a UTF-8 sequence, and a fuzzed text may contain odd characters anyway. Excerpt therefore writes every byte outside printable ASCII as a hexadecimal escape, which keeps the log readable in any terminal. If one string is a prefix of the other, the offset equals the length of the shorter one, and its excerpt simply ends there.

A reduced example, leaving aside everything around the element, is `<a x="1.5"/>` written first and `<a x="1.4"/>` written again. Today the two strings compare unequal and the process aborts with no output. With the change the message gives byte 8, counted from 0, which is where the 5 and the 4 stand, and prints the two versions on lines of their own, one under the other.

The precision rule must not shift. WithinPrintedPrecision stays the guard in front of the element comparison, and the two elements are serialised only when it holds, as the short-circuiting && does now. A text with a position of 512 or more is still checked only for its glyphs. The first check is split in two, with the null test ahead of the glyph comparison, so the order of evaluation also stays the same.

The cost on passing inputs matters in a fuzz target. GlyphDifference makes one pass over the char infos, as SameGlyphs does, and returns an empty string without formatting anything. ElementDifference compares the strings for equality first and looks for an offset only if they differ. The messages are built only on the path that ends in an abort.

What else has to change is small: the signatures of Exercise and ExerciseBlock, the recursive call, the call in the page loop, the `<cstdio>` header and the opening comment, which should mention the report. The existing seeds should run through silently, as no check is tightened or loosened. To see the messages themselves, I would temporarily change one glyph of `again` before the comparison and confirm that the index and both values are right, and then do the same with an attribute of the second element.

@@ -7,10 +7,13 @@
 // set from its characters with SetTextString and registered in its font.
 // Steps are printed with four decimals and positions kept as floats, whose
 // precision passes that beyond 512: there only the glyphs must come back.
+// A failed check says on stderr which text it was and what differed, then
+// aborts.
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,6 +36,20 @@
 
 constexpr int kMaxTexts = 256;
 const char kNamespace[] = "xmlns:ofd=\"http://www.ofdspec.org/2016\"";
+
+// Where a text object stands in the input: the indexes of its document and
+// page, and its number among the texts met in the document, all from 0.
+struct Place {
+  int document;
+  int page;
+  int text;
+};
+
+// Says on stderr what went wrong with the text at the place, then aborts.
+[[noreturn]] void Fail(const Place& place, const std::string& what) {
+  std::fprintf(stderr, "document %d, page %d, text %d: %s\n", place.document, place.page, place.text, what.c_str());
+  std::abort();
+}
 
 // A package of one page holding the text, with the program as font 1.
 std::vector<uint8_t> MakePackage(const std::string& text, const std::string& program) {
@@ -74,6 +91,33 @@
   return bytes;
 }
 
+// Up to 40 bytes before the offset and 40 from it on, those that are not
+// printable ASCII as hexadecimal escapes.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  constexpr size_t kAround = 40;
+  std::string shown;
+  for (size_t i = at > kAround ? at - kAround : 0; i < bytes.size() && i < at + kAround; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += bytes[i];
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X", unsigned(byte));
+    shown += escaped;
+  }
+  return shown;
+}
+
+// Where two written elements first differ, with both excerpts; empty when
+// they are the same.
+std::string ElementDifference(const std::string& first, const std::string& second) {
+  if (first == second) return std::string();
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  return "at byte " + std::to_string(at) + "\n  first:  " + Excerpt(first, at) + "\n  second: " + Excerpt(second, at);
+}
+
 // Whether the records' positions lie where floats are finer than the steps
 // written.
 bool WithinPrintedPrecision(const COFD_TextObject& text) {
@@ -85,24 +129,40 @@
   return true;
 }
 
-bool SameGlyphs(const COFD_TextObject& a, const COFD_TextObject& b) {
-  const CCA_ObjArrayTemplate<OFD_CharInfo>& x = a.GetCharInfoArray();
-  const CCA_ObjArrayTemplate<OFD_CharInfo>& y = b.GetCharInfoArray();
-  if (x.GetSize() != y.GetSize()) return false;
-  for (int i = 0; i < x.GetSize(); ++i)
-    if (x[i].unicode != y[i].unicode || x[i].glyph != y[i].glyph) return false;
-  return true;
-}
-
-void Exercise(COFD_Page* page, COFD_TextObject* text) {
+// The character and glyph at the index; "none" past the end.
+std::string CharInfoAt(const CCA_ObjArrayTemplate<OFD_CharInfo>& infos, int index) {
+  if (index >= infos.GetSize()) return "none";
+  char shown[64];
+  std::snprintf(shown, sizeof(shown), "character 0x%X glyph 0x%X", infos[index].unicode, infos[index].glyph);
+  return shown;
+}
+
+// The counts and the first char info whose character or glyph did not come
+// back the same; empty when all did.
+std::string GlyphDifference(const COFD_TextObject& written, const COFD_TextObject& read) {
+  const CCA_ObjArrayTemplate<OFD_CharInfo>& x = written.GetCharInfoArray();
+  const CCA_ObjArrayTemplate<OFD_CharInfo>& y = read.GetCharInfoArray();
+  int i = 0;
+  while (i < x.GetSize() && i < y.GetSize() && x[i].unicode == y[i].unicode && x[i].glyph == y[i].glyph) ++i;
+  if (i == x.GetSize() && i == y.GetSize()) return std::string();
+  return std::to_string(x.GetSize()) + " char infos written, " + std::to_string(y.GetSize()) + " read back; at " +
+         std::to_string(i) + ": " + CharInfoAt(x, i) + " written, " + CharInfoAt(y, i) + " read back";
+}
+
+void Exercise(COFD_Page* page, COFD_TextObject* text, const Place& place) {
   CA_ReleasePtr<ICA_XMLNode> first = Write(text);
   struct Release {
     void operator()(COFD_TextObject* object) const { object->Release(); }
   };
   std::unique_ptr<COFD_TextObject, Release> again(COFD_TextObject::Load(page, first.get(), nullptr));
-  if (!again || !SameGlyphs(*text, *again)) std::abort();
+  if (!again) Fail(place, "the written element could not be read back");
+  const std::string glyphs = GlyphDifference(*text, *again);
+  if (!glyphs.empty()) Fail(place, "other glyphs came back: " + glyphs);
   CA_ReleasePtr<ICA_XMLNode> second = Write(again.get());
-  if (WithinPrintedPrecision(*text) && Written(first.get()) != Written(second.get())) std::abort();
+  if (WithinPrintedPrecision(*text)) {
+    const std::string element = ElementDifference(Written(first.get()), Written(second.get()));
+    if (!element.empty()) Fail(place, "another element came out the second time: " + element);
+  }
 
   CCA_WString characters;
   for (int i = 0; i < text->GetCharInfoArray().GetSize(); ++i)
@@ -111,14 +171,15 @@
   again->RegisterInFont();
 }
 
-void ExerciseBlock(COFD_Page* page, COFD_PageBlock* block, int& budget) {
+void ExerciseBlock(COFD_Page* page, COFD_PageBlock* block, Place place, int& budget) {
   for (int i = 0; i < block->GetPageObjectCount() && budget > 0; ++i) {
     COFD_PageObject* object = block->GetPageObject(i);
     if (object->GetType() == OFD_PAGEOBJECT_TEXT) {
+      place.text = kMaxTexts - budget;
       --budget;
-      Exercise(page, static_cast<COFD_TextObject*>(object));
+      Exercise(page, static_cast<COFD_TextObject*>(object), place);
     } else if (object->GetType() == OFD_PAGEOBJECT_PAGEBLOCK) {
-      ExerciseBlock(page, static_cast<COFD_PageBlock*>(object), budget);
+      ExerciseBlock(page, static_cast<COFD_PageBlock*>(object), place, budget);
     }
   }
 }
@@ -144,7 +205,8 @@
     for (int i = 0; i < document->GetPageCount() && i < 32 && budget > 0; ++i) {
       std::unique_ptr<COFD_Page> page(document->LoadPage(i));
       if (!page || page->ParseContents() != 1) continue;
-      for (int k = 0; k < page->GetLayerCount(); ++k) ExerciseBlock(page.get(), page->GetLayer(k), budget);
+      for (int k = 0; k < page->GetLayerCount(); ++k)
+        ExerciseBlock(page.get(), page->GetLayer(k), Place{d, i, 0}, budget);
       page->RegisterTextInFont();
     }
   }
